The test peers do not notice when a connection attempt fails. `AskingAgain` is meant to keep asking for as long as it lives, but if the link refuses a single attempt, it never asks again. If its local address cannot be bound, it connects anyway, so the link sees it as a different device. `connectFrom` sits out its whole 20-second wait even when the attempt was refused at once. A repeating peer should try again later after a refused attempt or a failed bind, and `connectFrom` should return null as soon as the attempt has failed.

`AskingAgain::ask` starts its retry timer in one place, at the end of the handler that also appends the reply to `m_replies`. That handler runs on `disconnected`, which `QTcpSocket` emits only for a socket that had been connected. A refused attempt takes the socket from connecting straight back to `UnconnectedState`, without `disconnected`. The timer is then never started, and because its timeout is what calls `ask` again, the peer stays silent for the rest of its life. That contradicts its purpose, which is to be a device that keeps coming back.

The same function ignores the result of `socket->bind(m_from)`. If the bind fails, `connectToHost` still runs and the system picks the source address. For an IPv4 peer, that probably makes the request arrive from 127.0.0.1. A test that gives each peer its own address would then be measuring the wrong device without any sign of it. `connectFrom` already treats a failed bind as a reason to give up, so the two ways of opening a connection disagree.

`connectFrom` has a milder form of the same blindness. Its wait looks only for `ConnectedState`, so a refused attempt looks like one still in progress, and the function returns null only after the full 20000 ms. The result is correct but late, and a test with several such attempts becomes very slow to fail.

For the timer, I want a signal that covers both endings. `stateChanged` with `UnconnectedState` does: it is emitted when an established connection ends and when an attempt fails. I could add an `errorOccurred` handler beside the existing one, but that signal also fires when the remote side closes, while the socket is not yet unconnected, so two handlers would compete to start the timer. With `stateChanged`, the start moves to one handler, and the `disconnected` handler only collects bytes and records the reply. I keep the `isActive` guard so that a pending retry is still not pushed later.

The order of the two signals needs a check. On a normal close, `stateChanged` comes just before `disconnected`, so the timer now starts slightly before the reply is recorded. Its timeout is delivered by the event loop, after both handlers have returned, so the next `ask` cannot clear `m_received` too early. The new handler uses the timer as its context object, so it is dropped once the timer is destroyed. It must also be connected before the attempt begins, because a failure can be reported from inside `connectToHost`.

Binding and connecting belong together, so I put them in a small helper, `startConnecting`, which returns false when the bind fails and then connects nothing. `connectFrom` turns false into null, as it does now. `ask` turns it into a timer start, because a failed bind does not move the socket through `UnconnectedState` and the new handler would not hear of it.

Take a peer at 127.0.0.5 whose port has no listener. Today the first attempt is refused, the timer stays inactive and `m_replies` stays empty, even if a link starts listening on that port a moment later. With the change, the refusal starts the timer, and the attempt after the link appears can be answered. For `connectFrom` with the same address and port, the result is null both before and after, but the wait ends as soon as the socket is unconnected instead of after 20000 ms. A successful connection still returns the socket at the first check that sees `ConnectedState`.

A test should start an `AskingAgain` on a closed port, open the link on that port, and expect a reply. A second one should time `connectFrom` against a closed port and expect null well under 20 seconds. The file's opening comment says that only a close starts the timer, so it has to change too. It still has to be checked that no existing test relies on a peer falling silent once its link has gone.

@@ -4,7 +4,8 @@
  * connects, writes, runs the event loop until the link closes or the wait ends, and then parses
  * one reply. `Waiting` writes its request and keeps gathering bytes on `readyRead` while the test
  * goes on. `AskingAgain` opens a fresh connection for each request; when one closes, it records
- * any reply and starts its single-shot timer, whose timeout asks again.
+ * any reply. A close, a failed connection attempt and a failed bind each start its single-shot
+ * timer, whose timeout asks again.
  */
 #include "phone_client.h"
 
@@ -17,6 +18,16 @@
 namespace PhoneClient {
 
 namespace {
+
+// Binds the socket to the local address and starts connecting it to the link. False if the address
+// cannot be bound; nothing is connected then.
+bool startConnecting(QTcpSocket& socket, const QHostAddress& from, quint16 port) {
+    // Binding sets the source address the link sees, so one machine can act as several peers.
+    if (!socket.bind(from))
+        return false;
+    socket.connectToHost(linkAddressFrom(from), port);
+    return true;
+}
 
 // The reply a peer received: the body of the frame after its length.
 QJsonObject replyIn(const QByteArray& received) {
@@ -47,11 +58,16 @@
 
 std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress& from, quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
-    // Binding sets the source address the link sees, so one machine can act as several peers.
-    if (!socket->bind(from))
+    if (!startConnecting(*socket, from, port))
         return nullptr;
-    socket->connectToHost(linkAddressFrom(from), port);
-    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 20000))
+    // A failed attempt ends in `UnconnectedState`, so the wait stops there as well.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return socket->state() == QAbstractSocket::ConnectedState
+                || socket->state() == QAbstractSocket::UnconnectedState;
+        },
+        20000);
+    if (!settled || socket->state() != QAbstractSocket::ConnectedState)
         return nullptr;
     return socket;
 }
@@ -125,12 +141,18 @@
         // More than 4 bytes means at least one body byte followed the prefix.
         if (m_received.size() > 4)
             m_replies.append(replyIn(m_received));
-        // The guard keeps a pending retry from being pushed later.
-        if (!m_again->isActive())
-            m_again->start();
     });
-    socket->bind(m_from);
-    socket->connectToHost(linkAddressFrom(m_from), m_port);
+    // A closed connection and a failed attempt both end in `UnconnectedState`, while a failed
+    // attempt emits no `disconnected`. The timer is the context object here too.
+    QObject::connect(socket, &QTcpSocket::stateChanged, m_again.get(),
+        [this](QAbstractSocket::SocketState state) {
+            // The guard keeps a pending retry from being pushed later.
+            if (state == QAbstractSocket::UnconnectedState && !m_again->isActive())
+                m_again->start();
+        });
+    // A failed bind does not change the socket's state, so the retry is started here.
+    if (!startConnecting(*socket, m_from, m_port))
+        m_again->start();
 }
 
 } // namespace PhoneClient
